Failures in the player editor's table-driven tests can be hard to place. The position-rule test gives the same trace for an edit-page case and a create-page case, and the style-list test traces two stance cases identically. A style list that comes up short also makes its test read past the end. Failures should identify their case, and a short list should fail cleanly.

Both tests loop over a table of cases, so a failing check reports the same source line for every case and only the trace tells the cases apart. In EditStatsPageKeepsPitchersAndPositionPlayersApart the trace is the position and the numeric button symbol, and it leaves out the menu. The menu is exactly what this test is about, because the edit page must keep a right fielder away from pitcher while the create page lets him become one. In StyleListsHoldTheGenericStylesThenTheSignatureOnes the trace is only the expected name, which is not unique in the table.

Take the first and last rows of the position table. Both start at position 9 and press SYM_rightButton, so both trace as 9 followed by the same symbol number, although one expects 2 and the other expects 1. With a description in each row, the first traces as "edit page: right fielder steps right to catcher" and the last as "create page: right fielder steps right to pitcher". In the style table, the stance rows at index 5 and index 49 both trace as "NULL" today. They become "stance index 5" and "stance index 49".

I could simply add c.menu to the position trace, but that prints one more symbol number which somebody has to look up. Most of the rows already carry comments that describe the step in words, so turning that wording into a field puts it in the failure output and leaves no comment to drift from the data. For the styles, the option value has the same drawback, so I give each row a short list name and print it with the index. The expected name need not be in the trace, since EXPECT_STREQ prints it when it fails.

The style test has a second weakness. It counts the names up to the terminating null and compares the count with EXPECT_EQ, which lets the test continue, and then it reads names[c.index] regardless. If the stance list held only 60 names, the row for index 123 would report the wrong count and then read well past the null at index 60, so the run could crash instead of finishing with a readable failure. An ASSERT_LT of the index against the counted length stops the test before that read. It comes after the count comparison, so the wrong count is still reported first. The price is that later rows do not run once a list is too short for an index, which I accept because the first failure already names the list.

The inputs and the expected positions, counts and names stay as they are, and so do the existing comparisons. The new assertion holds whenever the existing count check holds, because each index in the table is below the count in its own row. What matters is that no two rows of a table share a trace, and the descriptions and the list-and-index pairs are all distinct.

@@ -223,21 +223,22 @@
 
 TEST_F(EditPlayerTest, EditStatsPageKeepsPitchersAndPositionPlayersApart) {
   struct Case {
+    const char* what;  // page and step, for the failure's trace
     u16 menu;
     i32 position;
     u16 button;
     i32 expected;
   };
   const Case cases[] = {
-      {SYM_Rosters_EPStats_Menu, 9, SYM_rightButton, 2},  // "Right Fielder" -> "Catcher"
-      {SYM_Rosters_EPStats_Menu, 2, SYM_leftButton, 9},   // "Catcher" -> "Right Fielder"
-      {SYM_Rosters_EPStats_Menu, 1, SYM_rightButton, 1},  // a pitcher stays one
-      {SYM_Rosters_EPStats_Menu, 1, SYM_leftButton, 1},
-      {SYM_Rosters_EPStats_Menu, 5, SYM_rightButton, 6},
-      {SYM_Rosters_CPStats_Menu, 9, SYM_rightButton, 1},  // a created player may become a pitcher
+      {"edit page: right fielder steps right to catcher", SYM_Rosters_EPStats_Menu, 9, SYM_rightButton, 2},
+      {"edit page: catcher steps left to right fielder", SYM_Rosters_EPStats_Menu, 2, SYM_leftButton, 9},
+      {"edit page: pitcher stays one on a step right", SYM_Rosters_EPStats_Menu, 1, SYM_rightButton, 1},
+      {"edit page: pitcher stays one on a step left", SYM_Rosters_EPStats_Menu, 1, SYM_leftButton, 1},
+      {"edit page: position 5 steps right to 6", SYM_Rosters_EPStats_Menu, 5, SYM_rightButton, 6},
+      {"create page: right fielder steps right to pitcher", SYM_Rosters_CPStats_Menu, 9, SYM_rightButton, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.position << " " << c.button);
+    SCOPED_TRACE(c.what);
     PR_SetI8(&source_, PR_POSITION, c.position);
     Select();
     Enter(c.menu);
@@ -442,24 +443,26 @@
 
 TEST_F(EditPlayerTest, StyleListsHoldTheGenericStylesThenTheSignatureOnes) {
   struct Case {
+    const char* list;  // for the failure's trace
     i32 option;
     i32 count;
     i32 index;
     const char* name;
   };
   const Case cases[] = {
-      {SETOPT_EDIT_STANCE, 124, 0, "High"},        {SETOPT_EDIT_STANCE, 124, 4, "Low"},
-      {SETOPT_EDIT_STANCE, 124, 5, "NULL"},        {SETOPT_EDIT_STANCE, 124, 49, "NULL"},
-      {SETOPT_EDIT_STANCE, 124, 50, "Signature 1"}, {SETOPT_EDIT_STANCE, 124, 123, "Signature 74"},
-      {SETOPT_EDIT_WINDUP, 60, 0, "Stretch Only"}, {SETOPT_EDIT_WINDUP, 60, 59, "Signature 55"},
-      {SETOPT_EDIT_STRETCH, 71, 0, "No Stretch"},  {SETOPT_EDIT_STRETCH, 71, 70, "Signature 66"},
+      {"stance", SETOPT_EDIT_STANCE, 124, 0, "High"},         {"stance", SETOPT_EDIT_STANCE, 124, 4, "Low"},
+      {"stance", SETOPT_EDIT_STANCE, 124, 5, "NULL"},         {"stance", SETOPT_EDIT_STANCE, 124, 49, "NULL"},
+      {"stance", SETOPT_EDIT_STANCE, 124, 50, "Signature 1"}, {"stance", SETOPT_EDIT_STANCE, 124, 123, "Signature 74"},
+      {"windup", SETOPT_EDIT_WINDUP, 60, 0, "Stretch Only"},  {"windup", SETOPT_EDIT_WINDUP, 60, 59, "Signature 55"},
+      {"stretch", SETOPT_EDIT_STRETCH, 71, 0, "No Stretch"},  {"stretch", SETOPT_EDIT_STRETCH, 71, 70, "Signature 66"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.list << " index " << c.index);
     const char* const* names = Options_GetDefinition(c.option)->values->names;
     i32 count = 0;
     while (names[count]) ++count;
     EXPECT_EQ(count, c.count);
+    ASSERT_LT(c.index, count) << "the list ends before this index";
     EXPECT_STREQ(names[c.index], c.name);
   }
 }
